The main window caption tests repeat themselves. Two fixtures each load the shipped English.lng with the same code and each restore the built-in language afterwards. Two tests spell out the same loops over the window's shown texts, looking for Hungarian letters and for identifiers. A change to the language file's path or to a failure message has to be made in several places, and the copies can drift apart. Please give the English set-up and clean-up, and each of the two shown-text checks, a single definition. What the tests check, and the messages they print, must stay the same.

`TMainCaptionsTest` and `TCaptionBindingsTest` both load `/Localization/English.lng` from `TestPaths::ResourcesDir` in `SetUp`, with a local `error` string and an `ASSERT_TRUE` that prints it. Both also end by calling `SetActiveLanguage` with `BuiltInLanguageId`. These are the same steps with the same purpose, written out twice: make English available beside the built-in texts, and leave the shared `TLanguageManager` in its default language for the next test.

The shown-text checks have the same problem. `EnglishChosenAtStartUpShowsEveryCaptionInEnglish` loops over `ShownTexts(Window())` and expects no Hungarian letters and no identifier in each entry. `SwitchingTheLanguageRenewsEveryCaption` has one loop with the identifier check over `builtIn` and another with the Hungarian check over `english`. The expectations and the streamed `Where: Text` message are identical, so each check exists twice.

For the fixtures I choose a common base class, `TEnglishLoadedTest`, rather than a free function that only loads the file. A free function would cover half of the repetition, because the restore in `TearDown` belongs to the same pair of steps. With a base class, a fixture that loads English through it also gets the clean-up, as long as any `TearDown` of its own calls the base one. `TCaptionBindingsTest` then needs no `TearDown` of its own.

The test support header already has `OfferLanguage`, which loads the same file when English is missing. I do not use it here, because it also reads and writes `dmMain->mdLanguages`. The bindings fixture makes no main data module, and the window fixture loads the file before it constructs `TMainWindowParts`, so in both cases `dmMain` is probably not there yet. Loading through the language manager alone is the right level for these two fixtures.

Order matters in both overrides. The window fixture must load English before `TMainWindowParts` is made, probably because the language list is filled when the data module is created, so the base `SetUp` comes first. The bindings fixture calls `MainCaptions::RegisterTexts()` before loading, and I keep that order. On the way out, `m_Parts.reset()` still runs before the language is restored, so the window is gone before the active language changes.

An `ASSERT_TRUE` inside a called function only returns from that function. If the window fixture simply called the base `SetUp`, a missing language file would record a fatal failure and then go on to build the whole window. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as it does today; the test support header uses the same macro around `OfferLanguage`. In the bindings fixture the call is the last statement, so the wrapper makes no difference there, but using the same form protects anything appended later.

For the texts I want two functions, `ExpectNoHungarianLetters` and `ExpectNoIdentifiers`, each taking a list of `TShownText`. One combined function would look shorter, but the switching test needs them separately. The built-in texts are Hungarian, so only the identifier check may run on them, and after the switch to English that test currently applies only the Hungarian check. A combined function would need flags or would change what is checked, and neither belongs in a clean-up. Both functions keep `EXPECT_FALSE`, so one run still reports every offending text rather than stopping at the first.

Take an entry whose `Where` is `actDelete text` and whose `Text` is `Törlés`, left untranslated in the English window. Today the loop in the start-up test fails on it, assuming the `HungarianLetters` pattern covers `ö` and `é`, and prints `actDelete text: Törlés`. With the shared function the same pattern is applied to the same entry and the same message is printed. An entry with the text `Delete` passes the Hungarian check both before and after, since it has no accented letter.

Two small differences show only when something fails. The start-up test now collects the texts once and runs one check after the other, so the Hungarian failures all come before the identifier failures instead of alternating by control. The reported source line is also the one inside the shared function. That stays unambiguous, because each function is called at most once in a test, so the test name and the function together identify the call. I see no need for `SCOPED_TRACE` here.

No new test is needed, since the existing ones exercise all the shared code. What has to remain true is that a failed load still ends `SetUp`, that the switching test still compares `again` with the original `builtIn` list, and that the language is restored after each test. `builtIn` therefore stays a named variable, while the English list in that test has only one use and can be passed directly. The base class and both functions go in the anonymous namespace with the other local helpers, so nothing outside these tests is affected.

@@ -242,6 +242,21 @@
     return texts;
 }
 
+// None of the texts has a letter of the Hungarian alphabet only; a failure names the control.
+void ExpectNoHungarianLetters(const QList<TShownText>& texts)
+{
+    for (const TShownText& shown : texts)
+        EXPECT_FALSE(shown.Text.contains(HungarianLetters))
+            << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+}
+
+// None of the texts is an identifier; a failure names the control.
+void ExpectNoIdentifiers(const QList<TShownText>& texts)
+{
+    for (const TShownText& shown : texts)
+        EXPECT_FALSE(LooksLikeIdentifier(shown.Text)) << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+}
+
 // The text a layout item, group or button of the window shows as its caption.
 QString CaptionOf(TfrmMain& window, const QString& name)
 {
@@ -260,9 +275,9 @@
     return "(no such control)";
 }
 
-// The main window of a PRO modem module (every page and action there), with the shipped English
-// language file loaded beside the built-in texts.
-class TMainCaptionsTest : public testing::Test
+// The shipped English language file is loaded for the test; the built-in language is the active one
+// again after it.
+class TEnglishLoadedTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -271,6 +286,18 @@
         ASSERT_TRUE(TLanguageManager::Instance().LoadLanguageFile(
             QString(TestPaths::ResourcesDir) + "/Localization/English.lng", &error))
             << error.toStdString();
+    }
+    void TearDown() override { TLanguageManager::Instance().SetActiveLanguage(TLanguageManager::BuiltInLanguageId); }
+};
+
+// The main window of a PRO modem module (every page and action there), with the shipped English
+// language file loaded beside the built-in texts.
+class TMainCaptionsTest : public TEnglishLoadedTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TEnglishLoadedTest::SetUp());
         m_Parts = std::make_unique<TMainWindowParts>(4);
         m_Parts->Main().SetSetting("IS_WIFI_VERSION", false);
         m_Parts->Main().SetSetting("IS_PRO_VERSION", true);
@@ -278,7 +305,7 @@
     void TearDown() override
     {
         m_Parts.reset();
-        TLanguageManager::Instance().SetActiveLanguage(TLanguageManager::BuiltInLanguageId);
+        TEnglishLoadedTest::TearDown();
     }
 
     // The language the user chose ([UI] Language) is the one the window starts in.
@@ -452,12 +479,9 @@
             EXPECT_NE(text, hungarian.at(name)) << "not translated";
         }
     }
-    for (const TShownText& shown : ShownTexts(Window()))
-    {
-        EXPECT_FALSE(shown.Text.contains(HungarianLetters))
-            << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-        EXPECT_FALSE(LooksLikeIdentifier(shown.Text)) << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-    }
+    const QList<TShownText> english = ShownTexts(Window());
+    ExpectNoHungarianLetters(english);
+    ExpectNoIdentifiers(english);
     EXPECT_FALSE(MainScreentips::Text("actConnectionModesTip").contains(HungarianLetters));
     EXPECT_EQ(CaptionOf(Window(), "lidbcbProtectICCL"), "ICCID lock and unlock");
     EXPECT_EQ(ActionNamed(Window(), "actConnect")->text(), "Connect");
@@ -469,14 +493,10 @@
 {
     StartIn(TLanguageManager::BuiltInLanguageId);
     const QList<TShownText> builtIn = ShownTexts(Window());
-    for (const TShownText& shown : builtIn)
-        EXPECT_FALSE(LooksLikeIdentifier(shown.Text)) << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+    ExpectNoIdentifiers(builtIn);
 
     SwitchTo(EnglishId);
-    const QList<TShownText> english = ShownTexts(Window());
-    for (const TShownText& shown : english)
-        EXPECT_FALSE(shown.Text.contains(HungarianLetters))
-            << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+    ExpectNoHungarianLetters(ShownTexts(Window()));
 
     SwitchTo(TLanguageManager::BuiltInLanguageId);
     const QList<TShownText> again = ShownTexts(Window());
@@ -505,18 +525,14 @@
 }
 
 // The caption bindings reach the controls their makers bound, not the controls that bear a name.
-class TCaptionBindingsTest : public testing::Test
+class TCaptionBindingsTest : public TEnglishLoadedTest
 {
 protected:
     void SetUp() override
     {
         MainCaptions::RegisterTexts();
-        QString error;
-        ASSERT_TRUE(TLanguageManager::Instance().LoadLanguageFile(
-            QString(TestPaths::ResourcesDir) + "/Localization/English.lng", &error))
-            << error.toStdString();
-    }
-    void TearDown() override { TLanguageManager::Instance().SetActiveLanguage(TLanguageManager::BuiltInLanguageId); }
+        ASSERT_NO_FATAL_FAILURE(TEnglishLoadedTest::SetUp());
+    }
 
     void ApplyIn(int language)
     {
